Building a completion list should only read, and read no more than it shows. Today the column and parameter queries fetch descriptions, default values and computed sources that no list entry uses, which costs time on wide tables. Parameters also arrive in no defined order, so inputs and outputs can be mixed. When the list comes from the table designer, building it walks the designer's own cursor and leaves it at the end. Fetch just what the entries need, list inputs before outputs in declared order, and leave the designer's current row alone. Entry texts stay the same.

A list entry consists of a name and a type. For a catalog object, the loop in `catalogItems` reads six fields per row: `field_name`, `field_type`, `sub_type`, `field_length`, `field_prec` and `field_scale`. The queries behind that loop ask for much more. `kColumnsSql` selects 14 columns and `kParametersSql` selects 13, so more than half of every row is fetched and then dropped.

The unused columns are not all cheap. In both queries `remark`, `default_value` and `computed_source` are blob columns in Firebird's catalog, and a blob is fetched separately from the row that refers to it. The result set is read completely into memory before the loop starts, so a documented table with many columns pays for all of its descriptions just to show names and types. This happens while the user waits for a popup, so I want both select lists cut down to the six fields.

With both queries reduced to the same six fields, I can also give them the same order and read by position. The current code resolves aliases through `fieldIndex`, which returns -1 when a name is absent, and uses the result as a row index without a check. An `ItemField` enum placed directly above the two statements makes the shared order explicit and removes the lookup. The cost is that a later change to one select list must respect the enum, which is why they belong side by side with a comment.

I considered keeping the aliases and only deleting the unused columns. That would work, but it would leave six lookups and a failure mode that serves no purpose once both statements have identical shapes. I also considered building both statements from one shared fragment. They differ in their source table, name column, filter column and ordering, so two plain literals are easier to read than the pieces would be.

The second problem is the order of parameters. `kColumnsSql` ends with an order by on `RDB$FIELD_POSITION`, but `kParametersSql` has no order by at all, and its comment admits that the database decides. Probably the rows often come back in the order in which they were stored, so the result looks right. Nothing guarantees that, though, and a procedure altered several times is a likely case for it to go wrong.

The catalog already holds what is needed: `RDB$PARAMETER_TYPE` is 0 for an input and 1 for an output, and `RDB$PARAMETER_NUMBER` counts within each of those groups. Ordering by the type and then the number gives the declared order. Take a procedure with inputs A and B and an output R. If the rows happen to come back as R, A, B, the present code lists them in that order, while the new query gives A, B, R whatever the storage order is. The order by needs neither column in the select list, so the six-field shape holds.

The conversion in `number` is part of the same excess work. It turns a value into text, trims it, copies it into a string and parses it again. The fields it is used for are SMALLINT columns of `RDB$FIELDS`, so the value should already hold the integer, and `integerDigits` gives it directly. I keep a check on the kind, so a null still becomes 0, for example the character length of an integer column or any field left empty by the left join.

A `NUMERIC(18,2)` column shows that the type does not change. Its scale is stored as -2. The present code goes from the value to the text "-2" and back to the int -2, while the new code takes the digits -2 with no text in between. `FieldTypeText` receives the same five arguments in the same order, so the entry ends in the same type. With the parser gone, the `<charconv>` include has no further use and should go too.

The third problem is in `designerItems`. It calls `first()` and then `next()` until `eof()` on the data set it was given, which is the designer's own. Afterwards the cursor is at the end, not where the user left it. Moving a cursor also notifies the data set's listeners, and it probably ends an edit that is still in progress. A function that is asked for text should do none of this.

A bookmark together with disabled controls would put the cursor back, but it still moves the cursor in between and sends a change notice at the end, and it could not restore an edit that the move had ended. `DataSet` already offers `valueAt`, which reads the row at a 1-based position without touching the cursor, together with `recordCount` for the rows that the filter lets through. Both are const, so `designerItems` can take a const reference, and the compiler then rejects any call that would move or edit the rows.

Suppose the designer holds ID as INTEGER and PRICE as numeric with length 18 and precision 2, and the user is on ID. The present loop produces the two entries, typed `INTEGER` and `numeric(18,2)`, and leaves the cursor past PRICE. The new loop reads positions 1 and 2, produces the same text, and the user is still on ID. If the length of PRICE is being changed to 15 at that moment, `valueAt` returns the edit buffer for the current row, so the entry reads `numeric(15,2)` and the edit stays open.

I deliberately keep the field lookup inside the loop, through a small `cell` lambda that calls `requireField` on each use. Resolving all four fields before the loop would be slightly faster, but it would throw for rows without `field_prec` even when no NUMERIC column needs it. The present code asks for the length and precision only in the branches that use them, and I see no reason to make that stricter. An empty data set gives a count of 0 and therefore an empty text.

One consequence needs a check. The text built from the designer's rows is cached under the object's name, and it can now contain a value that the user has typed but not posted. If that edit is then cancelled, the cached entry would be out of date. The designer side already works with `CompletionCacheKey` for its table, so it probably manages that entry itself, but I should confirm it. The signature of `BuildCompletionList` stays the same, so the editor, the designers and the benchmark call it as before.

Tests should pin the outcomes. One creates a procedure with two inputs and two outputs, alters it, and expects inputs before outputs in declared order. Another subscribes to a designer data set, puts its cursor on a middle row, builds the list, and expects the same `recNo` and no events. A third starts an edit first and expects the state to remain `Edit` and the typed length to appear in the entry. A fourth reads a table with VARCHAR, NUMERIC and commented columns and compares the full items text, so the shorter select list cannot change an entry unnoticed.

@@ -1,7 +1,6 @@
 // Completion fed from the catalog: the columns and parameters of one object (cached per
 // database), and the database's object names given to the highlighter.
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 #include "foundation/catalog.h"
@@ -16,27 +15,28 @@
 
 namespace {
 
+// The fields of both queries below, in the order they select them: what an entry's name and type
+// are built from. Descriptions, defaults and computed sources stay out, because each of them is a
+// blob to fetch for every row.
+enum ItemField { kItemName, kItemType, kItemSubType, kItemLength, kItemPrecision, kItemScale };
+
 // The name is cast so that a name longer than any identifier compares instead of failing.
 constexpr const char* kColumnsSql =
-    " select a.rdb$field_name field_name,  a.rdb$relation_name table_name, a.rdb$base_field "
-    "base_field, b.RDB$FIELD_SUB_TYPE sub_type, a.RDB$DEFAULT_SOURCE default_value, "
-    "b.RDB$FIELD_TYPE field_type, A.RDB$DESCRIPTION remark, A.RDB$NULL_FLAG can_null, "
-    "b.RDB$CHARACTER_LENGTH field_length, b.RDB$FIELD_PRECISION field_prec , "
-    "b.RDB$SEGMENT_LENGTH bolb_length,  b.RDB$FIELD_SCALE field_scale, b.RDB$COMPUTED_SOURCE "
-    "computed_source,a.RDB$FIELD_POSITION pos   from rdb$relation_fields a   LEFT JOIN "
-    "rdb$fields b   ON  a.RDB$FIELD_SOURCE=b.RDB$FIELD_NAME   WHERE a.RDB$SYSTEM_FLAG=0     "
-    "AND a.RDB$RELATION_NAME=cast(:name as varchar(8191)) order by  a.RDB$FIELD_POSITION ";
-
-// Parameters come in the order the database gives them, input and output alike.
+    "select a.RDB$FIELD_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, b.RDB$CHARACTER_LENGTH, "
+    "b.RDB$FIELD_PRECISION, b.RDB$FIELD_SCALE "
+    "from RDB$RELATION_FIELDS a "
+    "left join RDB$FIELDS b on a.RDB$FIELD_SOURCE = b.RDB$FIELD_NAME "
+    "where a.RDB$SYSTEM_FLAG = 0 and a.RDB$RELATION_NAME = cast(:name as varchar(8191)) "
+    "order by a.RDB$FIELD_POSITION";
+
+// Inputs (type 0) come before outputs (type 1), each group in the order it was declared.
 constexpr const char* kParametersSql =
-    " select a.RDB$PARAMETER_NAME field_name, RDB$PARAMETER_TYPE is_out, RDB$PROCEDURE_NAME "
-    "table_name, b.RDB$FIELD_SUB_TYPE sub_type, a.RDB$DEFAULT_VALUE default_value, "
-    "b.RDB$FIELD_TYPE field_type, b.RDB$DESCRIPTION remark, A.RDB$NULL_FLAG can_null, "
-    "b.RDB$CHARACTER_LENGTH field_length, b.RDB$FIELD_PRECISION field_prec , "
-    "b.RDB$SEGMENT_LENGTH bolb_length,  b.RDB$FIELD_SCALE field_scale, b.RDB$COMPUTED_SOURCE "
-    "computed_source   from RDB$PROCEDURE_PARAMETERS a   LEFT JOIN rdb$fields b   ON  "
-    "a.RDB$FIELD_SOURCE=b.RDB$FIELD_NAME   WHERE a.RDB$SYSTEM_FLAG=0     AND "
-    "a.RDB$PROCEDURE_NAME=cast(:name as varchar(8191))  ";
+    "select a.RDB$PARAMETER_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, "
+    "b.RDB$CHARACTER_LENGTH, b.RDB$FIELD_PRECISION, b.RDB$FIELD_SCALE "
+    "from RDB$PROCEDURE_PARAMETERS a "
+    "left join RDB$FIELDS b on a.RDB$FIELD_SOURCE = b.RDB$FIELD_NAME "
+    "where a.RDB$SYSTEM_FLAG = 0 and a.RDB$PROCEDURE_NAME = cast(:name as varchar(8191)) "
+    "order by a.RDB$PARAMETER_TYPE, a.RDB$PARAMETER_NUMBER";
 
 constexpr const char* kTypeHintStart = "\\column{}\\color{clTeal}\\HINT{";
 
@@ -44,13 +44,11 @@
 // reaches a cache name, a type or a list entry.
 std::string trimmed(const fb::Value& value) { return std::string(rtl::trimBlanks(value.toText())); }
 
-// A blank or non-numeric text gives 0, because from_chars leaves n untouched when it fails; for
-// example "  18 " becomes 18.
+// The catalog keeps type codes, lengths and scales in SMALLINT columns, so the digits are the
+// number itself. Null gives 0, for example the character length of a column that holds no text.
 int number(const fb::Value& value) {
-    std::string text = trimmed(value);
-    int n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
+    if (value.kind() != fb::Value::Kind::Integer) return 0;
+    return static_cast<int>(value.integerDigits());
 }
 
 // Escaping keeps every name on its own name=value line of the cache.
@@ -100,44 +98,44 @@
 
 // The true declared type: "NUMERIC(18,2)", "DOUBLE PRECISION", "BIGINT", "VARCHAR(40)".
 std::string catalogItems(fb::Connection& connection, const std::string& name, bool columns) {
-    // The columns flag picks table columns or procedure parameters. Both queries give the same
-    // aliases, so one reading loop serves both.
-    fb::ResultSet rows =
+    // The columns flag picks table columns or procedure parameters. Both queries select their
+    // fields in ItemField order, so one reading loop serves both.
+    const fb::ResultSet rows =
         catalog::ReadByName(connection, columns ? kColumnsSql : kParametersSql, name);
-    // Field indexes are looked up by alias once, before the loop, not once per row.
-    auto field = [&rows](const char* n) { return rows.fieldIndex(n); };
-    const int fName = field("field_name"), fType = field("field_type"), fSub = field("sub_type"),
-              fLength = field("field_length"), fPrec = field("field_prec"),
-              fScale = field("field_scale");
     std::string text;
-    // The type text is built from the numeric type codes in each row, and the trimmed field_name
-    // goes in front of it.
+    // The type text is built from the numeric type codes in each row, and the trimmed name goes in
+    // front of it.
     for (const fb::Row& row : rows.rows) {
-        std::string type =
-            FieldTypeText(number(row[fType]), number(row[fSub]), number(row[fLength]),
-                          number(row[fPrec]), number(row[fScale]));
-        appendEntry(text, trimmed(row[fName]), type);
+        std::string type = FieldTypeText(number(row[kItemType]), number(row[kItemSubType]),
+                                         number(row[kItemLength]), number(row[kItemPrecision]),
+                                         number(row[kItemScale]));
+        appendEntry(text, trimmed(row[kItemName]), type);
     }
     return text;
 }
 
 // The table designer's rows carry their type as text, with the length and precision apart.
-std::string designerItems(dataset::DataSet& rows) {
+std::string designerItems(const dataset::DataSet& rows) {
     std::string text;
-    // This loop moves the designer data set's own cursor; the rows are read in the data set's
-    // order.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        std::string type = trimmed(rows.value("field_type"));
+    // The rows are read by position, in the data set's order and through its filter. The cursor
+    // stays where the user left it, and a row still being edited gives the values typed so far.
+    const int count = rows.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // The field is looked up on use, so the length and precision are required only by the
+        // types that show them.
+        auto cell = [&rows, recNo](const char* field) {
+            return trimmed(rows.valueAt(recNo, rows.requireField(field)));
+        };
+        std::string type = cell("field_type");
         std::string upper = rtl::upperAscii(type);
         // The test uses the upper-case copy, but the type is appended as written. For example
         // "numeric" with field_length 18 and field_prec 2 gives "numeric(18,2)"; other types get
         // no suffix.
         if (upper == "CHAR" || upper == "VARCHAR")
-            type += "(" + trimmed(rows.value("field_length")) + ")";
+            type += "(" + cell("field_length") + ")";
         else if (upper == "NUMERIC")
-            type += "(" + trimmed(rows.value("field_length")) + "," +
-                    trimmed(rows.value("field_prec")) + ")";
-        appendEntry(text, trimmed(rows.value("field_name")), type);
+            type += "(" + cell("field_length") + "," + cell("field_prec") + ")";
+        appendEntry(text, cell("field_name"), type);
     }
     return text;
 }
@@ -203,7 +201,7 @@
     // connecting queries again.
     if (!rec->connection.connected()) return {};
     // Designer rows take precedence over the catalog, and when they are used the columns flag has
-    // no effect.
+    // no effect. They are only read: the designer's current row and an open edit stay as they are.
     std::string text = designerColumns ? designerItems(*designerColumns)
                                        : catalogItems(rec->connection, name, columns);
     // The result is stored even when empty, and it replaces any older entry for a refresh.
